TTextSource takes 64-bit offsets and counts, but its tests do not check values that need more than 32 bits. The seek table holds its offsets as int, so such an offset cannot even be written there. If Seek or Read narrowed its argument to 32 bits, a far-out offset could land on a valid position and a huge read could come back short. Please have the tests check that Seek rejects offsets beyond 32 bits, in both directions and from each of the three origins, and that Read with such a count still gives the rest of the text. Existing seek cases should keep their values.

TTextSource declares Seek with a std::int64_t offset and Read with a std::int64_t count, so the interface promises 64-bit arithmetic. The seek test cannot check that promise as it stands. Seek_data declares the offset column with QTest::addColumn<int>, every row supplies an int literal, and Seek reads the value back with QFETCH(int, offset). The largest offset in the rows is 11, and the smallest is -5.

The mistake worth catching is a narrowing to int somewhere between the parameter and the range check. With small offsets such a narrowing has no effect, so all the present rows would still pass. With a large offset it would turn a target far outside the text into one that looks valid, and Seek would move the position where it should return -1.

The test value therefore has to be chosen with care. A large number picked at random might still be out of range after losing its upper half, and the row would then pass for the wrong reason. I want offsets whose low 32 bits are a small valid offset. Two to the power 32 plus 7 does this: the full value is 4294967303, while the low 32 bits alone are 7. The negative counterpart, 7 minus two to the power 32, is -4294967289, and its low 32 bits are also 7.

Take start 4, offset 4294967303 and origin Beginning on the ten-character text. The header says that a position outside 0 to Size() gives -1 and leaves the position alone, so the row expects -1 and position 4. An implementation that narrowed the offset would return 7 and stand at 7, and both comparisons would fail. Today this input cannot be expressed: converted to int for the present column, it would typically become 7, which is simply the existing "beginning" row with result 7.

The other origins need their own rows, because each computes its target differently. From Current at 4, an offset of two to the power 32 plus 3 is far past the end, but its narrowed form 3 would land on 7. From End the offset counts backwards, so the same number is far before the start, and its narrowed form would land on 7 as well. The negative versions use 3 minus two to the power 32. From Current the target is below zero, and from End a negative offset points past the size, so both must give -1 and leave the position at 4.

I prefer to widen the existing offset column rather than add a second seek test. The body of Seek already does what the new cases need: it makes a checked setup seek, applies the offset, and compares both the result and the position. A separate slot would repeat that sequence for six more inputs. The price is that every existing row must supply a qint64, because Qt Test expects the type streamed into a row to match the type of its column, and a plain 7 is an int. Wrapping the literals changes their type only; the offsets, expected results and positions keep their values.

The other columns can stay int. The start is always 4, the origin is a small enumerator number or the deliberately invalid 7, and the expected results and positions lie between -1 and 10. Only the offset has to carry a wide value, so only its column and its QFETCH change. I choose qint64 because it is the Qt name for a 64-bit integer and a built-in metatype, and it converts to the std::int64_t parameter without loss.

Read has the same kind of parameter and the opposite expectation. A huge count is legitimate there: the header says Read copies up to count bytes and returns how many, so the answer is whatever is left. A count of exactly two to the power 32 has zero low bits, so a narrowed count would copy nothing and return 0. The correct result from the start of "0123456789" is 10, with the position at 10.

After a seek back to 4, a count of two to the power 32 plus 3 should return 6 bytes, "456789", whereas a narrowed count would return 3. One more read at the end should return 0 even with that count. The buffer has 10 bytes, which is room for the whole text, so a correct Read stays inside it although the count is far larger. This deserves its own slot, since its point is the width of the count and not reading in pieces.

I deliberately stay away from the extreme values of std::int64_t. Adding the largest one to a current position of 4 would overflow if the implementation sums before it checks, and whether it does so still has to be checked. The values around two to the power 32 expose a 32-bit narrowing, and sums such as 4 plus 4294967299 fit easily in 64 bits.

Since the same base value serves both the seek rows and the read test, it gets one named constant with a comment explaining why its low bits matter. The comment above the seek table also needs to explain the wide rows, because an expected -1 does not show by itself that the low half was picked to be a valid offset. Nothing in TTextSource has to change for this, as each expectation follows from what its header already states.

@@ -3,6 +3,10 @@
 #include <QtTest>
 
 #include "app/textsource.h"
+
+// Offsets and counts are 64-bit. The low 32 bits of this value are all zero, so kTwoTo32 + 7 cut
+// down to 32 bits would be a harmless-looking 7. The tests use it to catch such a cut.
+constexpr qint64 kTwoTo32 = qint64(1) << 32;
 
 class TTextSourceTest : public QObject {
     Q_OBJECT
@@ -19,33 +23,42 @@
     // outside 0 to 10 returns -1 and leaves the position at start. From the end the offset counts
     // backwards: 3 gives 10 - 3 = 7, and a negative offset is rejected. From the current position,
     // 4 + 7 = 11 is rejected. Origin 7 is not a TSeekOrigin value and is rejected too.
+    // The wide rows need more than 32 bits for the offset. Their targets are far outside the text,
+    // but the low 32 bits alone are 7 or 3 and would reach position 7, so a narrowed offset would
+    // show as a successful seek.
     void Seek_data() {
         QTest::addColumn<int>("start");  // position before the seek
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("offset");
         QTest::addColumn<int>("origin");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("position");  // position after the seek
         const int begin = int(TSeekOrigin::Beginning), current = int(TSeekOrigin::Current),
                   end = int(TSeekOrigin::End);
         // The text is "0123456789", size 10.
-        QTest::newRow("beginning") << 4 << 7 << begin << 7 << 7;
-        QTest::newRow("beginning to size") << 4 << 10 << begin << 10 << 10;
-        QTest::newRow("beginning past size") << 4 << 11 << begin << -1 << 4;
-        QTest::newRow("beginning negative") << 4 << -1 << begin << -1 << 4;
-        QTest::newRow("current forward") << 4 << 3 << current << 7 << 7;
-        QTest::newRow("current back") << 4 << -4 << current << 0 << 0;
-        QTest::newRow("current before start") << 4 << -5 << current << -1 << 4;
-        QTest::newRow("current past end") << 4 << 7 << current << -1 << 4;
-        QTest::newRow("end offset 0 is the size") << 4 << 0 << end << 10 << 10;
-        QTest::newRow("end counts back") << 4 << 3 << end << 7 << 7;
-        QTest::newRow("end back to start") << 4 << 10 << end << 0 << 0;
-        QTest::newRow("end beyond start") << 4 << 11 << end << -1 << 4;
-        QTest::newRow("end negative") << 4 << -1 << end << -1 << 4;
-        QTest::newRow("unknown origin") << 4 << 0 << 7 << -1 << 4;
+        QTest::newRow("beginning") << 4 << qint64(7) << begin << 7 << 7;
+        QTest::newRow("beginning to size") << 4 << qint64(10) << begin << 10 << 10;
+        QTest::newRow("beginning past size") << 4 << qint64(11) << begin << -1 << 4;
+        QTest::newRow("beginning negative") << 4 << qint64(-1) << begin << -1 << 4;
+        QTest::newRow("beginning wide") << 4 << (kTwoTo32 + 7) << begin << -1 << 4;
+        QTest::newRow("beginning wide negative") << 4 << (7 - kTwoTo32) << begin << -1 << 4;
+        QTest::newRow("current forward") << 4 << qint64(3) << current << 7 << 7;
+        QTest::newRow("current back") << 4 << qint64(-4) << current << 0 << 0;
+        QTest::newRow("current before start") << 4 << qint64(-5) << current << -1 << 4;
+        QTest::newRow("current past end") << 4 << qint64(7) << current << -1 << 4;
+        QTest::newRow("current wide") << 4 << (kTwoTo32 + 3) << current << -1 << 4;
+        QTest::newRow("current wide negative") << 4 << (3 - kTwoTo32) << current << -1 << 4;
+        QTest::newRow("end offset 0 is the size") << 4 << qint64(0) << end << 10 << 10;
+        QTest::newRow("end counts back") << 4 << qint64(3) << end << 7 << 7;
+        QTest::newRow("end back to start") << 4 << qint64(10) << end << 0 << 0;
+        QTest::newRow("end beyond start") << 4 << qint64(11) << end << -1 << 4;
+        QTest::newRow("end negative") << 4 << qint64(-1) << end << -1 << 4;
+        QTest::newRow("end wide") << 4 << (kTwoTo32 + 3) << end << -1 << 4;
+        QTest::newRow("end wide negative") << 4 << (3 - kTwoTo32) << end << -1 << 4;
+        QTest::newRow("unknown origin") << 4 << qint64(0) << 7 << -1 << 4;
     }
     void Seek() {
         QFETCH(int, start);
-        QFETCH(int, offset);
+        QFETCH(qint64, offset);
         QFETCH(int, origin);
         QFETCH(int, result);
         QFETCH(int, position);
@@ -75,6 +88,20 @@
         QCOMPARE(QByteArray(buffer, 3), QByteArray("789"));
     }
 
+    // A count past 32 bits is still just "as much as is left". Cut down to 32 bits the counts here
+    // would be 0 and 3, and the reads would come back short. The buffer holds the whole text.
+    void ReadWithAWideCountGivesTheRest() {
+        TTextSource source("0123456789");
+        char buffer[10] = {};
+        QCOMPARE(source.Read(buffer, kTwoTo32), 10);
+        QCOMPARE(QByteArray(buffer, 10), QByteArray("0123456789"));
+        QCOMPARE(source.Position(), 10);
+        QCOMPARE(source.Seek(4, TSeekOrigin::Beginning), 4);
+        QCOMPARE(source.Read(buffer, kTwoTo32 + 3), 6);
+        QCOMPARE(QByteArray(buffer, 6), QByteArray("456789"));
+        QCOMPARE(source.Read(buffer, kTwoTo32 + 3), 0);
+    }
+
     // Write reports 0 bytes written and changes neither the text nor the position.
     void WriteWritesNothing() {
         char text[] = "abc";
